When an engine produces a NaN or an infinity, the conformance checks report only which signal was playing. The failure should also give the position and value of the first bad sample and how many samples are bad, for each affected channel, so that a single spike can be told apart from an engine that has blown up for good.

At present playChunk runs a signal through the bench and asks signals::allFinite about each channel. That function answers with a plain bool, so GoogleTest can print only that the expression was false, followed by the text in what. The left check is also an ASSERT_TRUE, which returns from playChunk when it fails. The right channel is then not examined, and the report does not reveal whether one side or both went bad.

Take a 4096-sample "noise" chunk whose left output is NaN from index 100 to the end while the right output is clean. The present lines report that signals::allFinite(l) is false, with "noise" as the only detail. The new lines report 3996 of 4096 samples not finite, the first a nan at sample 100, under "noise, left channel". If only index 100 were infinite, the count would be 1 of 4096 and the value would print as inf. These two outcomes suggest different causes, such as a corrupted feedback state versus one bad division, and today they look the same.

I return a ::testing::AssertionResult from a small local helper, because EXPECT_TRUE prints its message next to the failed expression and the passing case stays quiet. Putting the search into signals::allFinite would change a shared header that is deliberately free of GoogleTest. A per-sample EXPECT_TRUE would flood the log when a whole chunk is bad. The helper applies std::isfinite to every sample, the same criterion allFinite uses, so what passes and what fails does not change. An empty buffer still passes, since there is no bad sample to find. I include <cmath> directly because this file now calls std::isfinite itself.

Both channel checks become EXPECT_TRUE, so a failure on the left no longer hides one on the right. Nothing follows them in playChunk that relies on finite data, and ASSERT_TRUE only left this helper anyway, so a bad sample still fails the test. The failure becomes nonfatal, which would matter only to a caller that asks for fatal failures, and that is worth a quick check. A test of the message should pin down the zero-based index, the count and the channel name, with both channels bad in one chunk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "OTLib/effects/FXType.h"
@@ -84,13 +85,24 @@
   return s;
 }
 
-// Plays a chunk of a signal in both channels (right inverted) and checks the output.
+// Whether every sample is a finite number; a failure tells how many are not, and the value and
+// index of the first of them.
+::testing::AssertionResult finiteSamples(const std::vector<float>& x) {
+  const auto bad = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(x.begin(), x.end(), bad);
+  if (first == x.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(x.begin(), x.end(), bad) << " of " << x.size()
+         << " samples not finite, the first " << *first << " at sample " << (first - x.begin());
+}
+
+// Plays a chunk of a signal in both channels (right inverted) and checks the output of each.
 void playChunk(EngineBench& bench, const std::vector<float>& signal, const char* what) {
   std::vector<float> l = signal, r = signal;
   for (float& v : r) v = -v;
   bench.process(l, r);
-  ASSERT_TRUE(signals::allFinite(l)) << what;
-  ASSERT_TRUE(signals::allFinite(r)) << what;
+  EXPECT_TRUE(finiteSamples(l)) << what << ", left channel";
+  EXPECT_TRUE(finiteSamples(r)) << what << ", right channel";
 }
 
 void setAll(EngineBench& bench, unsigned int count, float v) {
